The instant-talk tests pass their macros as one flat run of strings, three to a macro, so nothing shows where one macro ends and the next begins. A forgotten string silently shifts every macro after it. The case with seven keys is the worst to read, because its table breaks in the middle of macros and its loop runs two scenarios behind a flag. Please make each macro readable as a unit and give the two scenarios their own tests. The macro files the tests write and the existing checks should stay as they are.

The `Instant` constructor takes a `std::vector<std::string>` and puts it behind the three strings of the ordinary macro T. The grouping into key, shown text and spoken text exists only in a comment. The compiler knows nothing of it, and the reader has to count in threes to find out which string is a key.

The cost is easy to see in the list test. Its argument is eighteen strings on two lines, and the reader has to work out that "F8" is a key while the "yes" strings behind it are a phrase and its spoken form. The table called `seven` is worse, because its strings stand mostly two to a line while the macros come in threes. The line `"a",  "F3",` therefore holds the end of one macro and the start of the next.

A mistake in such a list is also hard to trace. If the second "see you" were left out of the list test, the code would still compile, and Macro.Lst would hold F5, see you, F2 as its second macro. Every later macro would be shifted by one line, and the failing checks would point at rows that have nothing to do with the missing string.

The program already has the right type. `Macro` in the vocabulary header is a plain record with `macroKey`, `phrase` and `spokenForm`, and `MacroList` is a vector of it. The headless support header brings both in through the session, so no new include is needed. With `MacroList` as the constructor's parameter, each macro gets its own braces. A record with its last string forgotten then stays one wrong record with an empty spoken form, and the macros behind it keep their places. A fourth string in a record does not compile.

The lines of the file still have to be produced somewhere, so I add a small function, `macroFile`, that turns a `MacroList` into the content of Macro.Lst. The `Instant` constructor uses it, and so does the demonstration test. That test builds on `Headless` directly, with port confirmation "0" and no macro T, and until now it spells out its three strings by itself. I keep it on `Headless` rather than giving `Instant` a second parameter, since moving it would put T into its file and change its set-up.

Calling the program's own `saveMacroFile` would be shorter still, but I decide against it. These tests check what the program makes of a file with known content. If the file came from the program's own writer, a mistake shared by writer and reader could cancel out. Writing the lines through `crlfLines` keeps the input independent of the code under test, as it is today.

The bytes do not change. For the single macro F2 with "hi" and "hi", the present constructor builds the six lines T, the, the, F2, hi, hi, and `crlfLines` ends each with CR LF. The new constructor builds a list of two macros, T and F2, and `macroFile` flattens it into the same six lines in the same order. For the empty list both versions write just the three lines of T, so that case needs no special handling.

The second half of the work is the test with the `twice` loop. It runs two scenarios through one body. When `twice` is false, seven keys fill rows 17 to 23, and the texts of rows 17, 18 and 23 are checked. When it is true, F2 and F3 are stored again, and the block with those row checks is skipped. The flag is asked in two places, so the reader has to play the loop through to learn which check belongs to which scenario.

The loop also ties the two scenarios together at run time. The check on row 24 calls `substr(60, 18)` on a text without its trailing blanks, and `substr` throws when that text is shorter than 60 characters. A throw in the first pass would end the whole test, and the scenario with the repeated keys would never run. As separate tests, each reports for itself.

I therefore split it into two tests. One covers the exact fill together with the cut phrase, and the other covers the keys stored twice. The seven macros move into a function, `sevenMacros`, that both tests call. The second test appends F2 with "i" and F3 with "j" by `push_back`, which gives nine entries in the same order as now. The checks of rows 16 and 24 apply to both scenarios, so they go into one helper, `expectRowsAroundTheList`. It no longer needs to stream `twice` into the message, because the name of the failing test says which scenario broke.

The checks keep their values. In the exact-fill test the phrase of F2 is 300 letters long and the prefix "f2 - " takes 5 columns, so row 17 is still expected to show 75 letters. Rows 18 and 23 are still expected to read "f3 - b" and "f8 - h". In the other test nine entries meet seven rows, and as before it looks only at the title in row 16 and the memo key text in row 24. I do not add expectations about which entries end up on the rows between them, since the present test deliberately leaves that open.

The change of parameter type reaches every test that builds an `Instant` with macros in it. The four tests with a single F2 macro need one more pair of braces each, and nothing else in them moves. The doubled braces are worth a second look, because nested initializer lists can select an unexpected constructor. Here the inner list has three string literals, which fit a `Macro`, and the outer one becomes a `MacroList` with one element. Read the other way, with the three literals as a whole list, it would need a `Macro` made from a bare string, and the record has no such conversion.

What the tests pin down is the same as before: the order of the list, the cut at the right edge, and the rows on both sides of the list. One visible effect is that the old name of the combined test disappears and two new names take its place, so a test filter that spells out the old name would have to be adapted. The program itself is not touched, and since the files written are the same byte for byte, each check should hold exactly as it does now.

@@ -9,14 +9,21 @@
 using testing::crlfLines;
 using testing::Headless;
 
-// Each macro takes three lines of Macro.Lst: the key, the text shown and the text spoken. The
-// ordinary macro T always comes first, so macroLines may be empty.
+// The content of Macro.Lst for these macros. Each takes three lines: the key, the text shown and
+// the text spoken.
+std::string macroFile(const MacroList& macros) {
+    std::vector<std::string> lines;
+    for (const Macro& m : macros) lines.insert(lines.end(), {m.macroKey, m.phrase, m.spokenForm});
+    return crlfLines(lines);
+}
+
+// The ordinary macro T always comes first in the file, so macros may be empty.
 struct Instant : Headless {
-    explicit Instant(const std::vector<std::string>& macroLines) {
+    explicit Instant(const MacroList& macros) {
         writeStandardFiles("1");
-        std::vector<std::string> lines = {"T", "the", "the"};
-        lines.insert(lines.end(), macroLines.begin(), macroLines.end());
-        writeFile("Macro.Lst", crlfLines(lines));
+        MacroList all = {{"T", "the", "the"}};
+        all.insert(all.end(), macros.begin(), macros.end());
+        writeFile("Macro.Lst", macroFile(all));
     }
 };
 
@@ -38,8 +45,12 @@
 // FX and F9 begin with F but are no instant keys, so they leave no trace. F3 carries on behind F8
 // on row 19, which is why four macros take only three rows.
 TEST(InstantTalk, TheListFollowsTheMacroOrderAndTheF8LineHasNoLineEnd) {
-    Instant h({"F5", "see you", "see you", "F2", "good morning", "good morning", "FX", "no", "no",
-               "F8", "yes", "yes", "F3", "thanks", "thanks", "F9", "no", "no"});
+    Instant h({{"F5", "see you", "see you"},
+               {"F2", "good morning", "good morning"},
+               {"FX", "no", "no"},
+               {"F8", "yes", "yes"},
+               {"F3", "thanks", "thanks"},
+               {"F9", "no", "no"}});
     h.run();
     EXPECT_EQ(h.text(17), "f5 - see you");
     EXPECT_EQ(h.text(18), "f2 - good morning");
@@ -48,39 +59,48 @@
     EXPECT_EQ(h.screen.cell(17, 1).fg, h.session.colours.listColour);
 }
 
-// Seven keys fill rows 17 to 23 exactly. Storing F2 and F3 again gives two entries more than there
-// are rows, and then only the rows around the list are checked.
-TEST(InstantTalk, LongPhrasesAndKeysStoredTwiceKeepBelowTheSeparator) {
-    const std::vector<std::string> seven = {"F2", std::string(300, 'a'),
-                                            "a",  "F3",
-                                            "b",  "b",
-                                            "F4", "d",
-                                            "d",  "F5",
-                                            "e",  "e",
-                                            "F6", "f",
-                                            "f",  "F7",
-                                            "g",  "g",
-                                            "F8", "h",
-                                            "h"};
-    for (const bool twice : {false, true}) {
-        std::vector<std::string> lines = seven;
-        if (twice) lines.insert(lines.end(), {"F2", "i", "i", "F3", "j", "j"});
-        Instant h(lines);
-        h.run();
-        EXPECT_EQ(h.row(16).substr(2, 19), " Instant Talk Keys ") << twice;
-        EXPECT_EQ(h.text(24).substr(60, 18), " <HOME>-Save memo ") << twice;
-        if (!twice) {
-            // The prefix takes 5 columns, so 75 of the 300 letters fill the 80-column row; the
-            // rest is cut, not wrapped onto row 18.
-            EXPECT_EQ(h.text(17), "f2 - " + std::string(75, 'a'));
-            EXPECT_EQ(h.text(18), "f3 - b");
-            EXPECT_EQ(h.text(23), "f8 - h");
-        }
-    }
+// One macro for each instant key; the first phrase is far wider than the screen.
+MacroList sevenMacros() {
+    return {{"F2", std::string(300, 'a'), "a"},
+            {"F3", "b", "b"},
+            {"F4", "d", "d"},
+            {"F5", "e", "e"},
+            {"F6", "f", "f"},
+            {"F7", "g", "g"},
+            {"F8", "h", "h"}};
+}
+
+// The rows just above and just below the list, which it must leave alone.
+void expectRowsAroundTheList(const Instant& h) {
+    EXPECT_EQ(h.row(16).substr(2, 19), " Instant Talk Keys ");
+    EXPECT_EQ(h.text(24).substr(60, 18), " <HOME>-Save memo ");
+}
+
+// Seven keys fill rows 17 to 23 exactly.
+TEST(InstantTalk, SevenKeysFillTheRowsAndALongPhraseIsCut) {
+    Instant h(sevenMacros());
+    h.run();
+    expectRowsAroundTheList(h);
+    // The prefix takes 5 columns, so 75 of the 300 letters fill the 80-column row; the rest is
+    // cut, not wrapped onto row 18.
+    EXPECT_EQ(h.text(17), "f2 - " + std::string(75, 'a'));
+    EXPECT_EQ(h.text(18), "f3 - b");
+    EXPECT_EQ(h.text(23), "f8 - h");
+}
+
+// Storing F2 and F3 again gives two entries more than there are rows, so only the rows around the
+// list are checked.
+TEST(InstantTalk, KeysStoredTwiceKeepBelowTheSeparator) {
+    MacroList macros = sevenMacros();
+    macros.push_back({"F2", "i", "i"});
+    macros.push_back({"F3", "j", "j"});
+    Instant h(macros);
+    h.run();
+    expectRowsAroundTheList(h);
 }
 
 TEST(InstantTalk, AKeySpeaksItsMacroAndDropsTheWordBeingTyped) {
-    Instant h({"F2", "good morning", "good mawning"});
+    Instant h({{"F2", "good morning", "good mawning"}});
     h.type("one<space>hel<f2>lo<enter>");
     h.run();
     // The macro goes out ahead of the sentence still being typed. That sentence keeps its finished
@@ -90,7 +110,7 @@
 }
 
 TEST(InstantTalk, DigitsOfTheDroppedWordAreDroppedToo) {
-    Instant h({"F2", "hi", "hi"});
+    Instant h({{"F2", "hi", "hi"}});
     h.type("12<f2>x<enter>");
     h.run();
     EXPECT_EQ(h.link.sent, (std::vector<std::string>{"hi\r", "x \r"}));
@@ -98,7 +118,7 @@
 
 // Typed as letters, f2 is replaced within the sentence and waits for ENTER like any other word.
 TEST(InstantTalk, TypingF2IsAnOrdinaryMacro) {
-    Instant h({"F2", "good morning", "good mawning"});
+    Instant h({{"F2", "good morning", "good mawning"}});
     h.type("x<space>f2<space><enter>");
     h.run();
     // The length 18 is needed because the text holds a zero character, at which a plain C string
@@ -108,7 +128,7 @@
 }
 
 TEST(InstantTalk, RefusedWithTheBellWhileTheRecallListIsShown) {
-    Instant h({"F2", "hi", "hi"});
+    Instant h({{"F2", "hi", "hi"}});
     // The t comes first because the recall Shift beeps when nothing has been typed, and that would
     // spoil the count of one.
     h.type("t<lshift><f2>");
@@ -120,7 +140,7 @@
 TEST(InstantTalk, DemoShowsTheSpokenFormOnTheKeyRowThenTheListAgain) {
     Headless h;
     h.writeStandardFiles("0");
-    h.writeFile("Macro.Lst", crlfLines({"F3", "good morning", "good mawning"}));
+    h.writeFile("Macro.Lst", macroFile({{"F3", "good morning", "good mawning"}}));
     std::string during, after;
     // Starts at a value that is no colour, so a probe that never ran cannot pass.
     int duringColour = -1;
